The Telnet session tests compare the signals of a whole sequence as one flat list, so they cannot tell which call caused which signal. In the sudo test, two identical password prompts follow a login, and the check would also pass if the session showed the first and swallowed the second. The remote shell prompt signal is not recorded at all. A test should be able to check the signals of a single step, prompt signal included. Please also cover many texts arriving in one session, password prompts without sudo, and a transport reporting the remote prompt.

The tests turn each signal of a session into one text line and compare the collected lines as a list. That works well for a single call, because everything in the list then belongs to that call. Once a test makes several calls, the list still shows the order of the signals, but it no longer shows which call produced which line. When two calls are identical, this information cannot be recovered from the list afterwards.

The sudo test runs into exactly this. After on_telnet_loggedIn it sends "Password: \r\n" twice, and it compares the list only at the very end. The expected lines around these calls are "loggedIn", "message Password: \r\n" and "loggedOut". One of the two prompts must have been swallowed, but nothing in the list says which one.

Take a session that wrongly passes the first prompt on and swallows the second. Under the present check its list holds "loggedIn", then "message Password: \r\n", then "loggedOut", which is the same as for a correct session, so the test passes. When the list is checked after each prompt, the first check expects an empty list and finds "message Password: \r\n", so the wrong session fails there. A correct session gives an empty list first and one message line second.

The second gap is in the recorder. The opening comment says that each signal a session emits becomes a text line, but promptReceived has no line. Telnet declares that signal for a transport to emit when the remote shell prompt arrives, and it documents that the session never emits it by itself. If a session did emit it today, the list comparisons would not notice. One more call to note, next to the one for loggedOut, closes this gap and makes the existing list checks stricter as well.

To look at one step at a time, I want a small helper, takeEvents, that returns the lines recorded so far and leaves the list empty. std::exchange does both in a single expression, and it needs the <utility> header. The list object itself stays where it is, so the lambdas that append to it keep working. Only its content is handed out. The list belongs to a living session, so the helper's comment says that the session must still exist when it is called.

I considered giving the two prompts different texts instead, for example by dropping the line end from one of them. That would make the swallowed prompt recognisable in the flat list, but it would solve the problem for this one test only. It would also lose the useful case of two prompts that are exactly equal. Writing a marker line into the list before each call is another option, but then the expected lists would mix signals with test bookkeeping. Taking the lines per step keeps the expectations purely about signals.

The sudo test keeps its sequence of calls, and no expectation is lost. The prompt before the login must give its message, the login must give "loggedIn", and the two prompts are checked separately. The following logout, login and logout can share one check, because their three lines are different or in a fixed order: "loggedOut", "loggedIn", "loggedOut". The last "Password:" is then checked alone. Joined together, the expected pieces form the same seven lines as before.

The same helper makes another check on the table of received texts cheap. Each case there runs in a fresh session, which isolates the cases but says nothing about a session that has already received other text. I add one session that lives through the whole loop and receives each text in turn, and its lines are taken after each text. It has no login and no sudo, so no password prompt is awaited. The parser should therefore give each text the same signals as in a fresh session.

As an example, the text "- pkgremove finished -" must give only "packageRemoveFinished" in the long session, even though variable lines, version lines and plain messages came before it. If the lines were not taken between texts, the list would still hold all of those earlier signals and the comparison would be useless. The failure output names the long session, so a failure there is easy to tell from one in the fresh session.

The sudo test covers only sessions created with true. The documented rule ties the swallowing to sudo, so a session created with false must pass on both prompts that follow a login. A separate short test pins this down and checks after each prompt. It would catch a session that starts to wait for a password after a login without looking at its sudo setting.

The prompt signal deserves a test of its own, because recording it is only useful if the recorder demonstrably notes it. The test plays the transport: it sends the text "robot:~$ ", which looks like a shell prompt, and expects an ordinary message and no "promptReceived". It then emits promptReceived itself and expects exactly that line. Package and service output follow, so that the finished and started signals are seen to arrive without a prompt signal of their own.

The change stays within the tests, and the Telnet class needs nothing new, since its signals can be emitted from outside as a transport would do. I rely on the documented contract for the prompt signal and for sudo, and I avoid expectations about slots such as on_telnet_loginRequired, whose effect the interface leaves undescribed. The opening comment also has to mention takeEvents, so that a reader knows from the start that lists can be checked as a whole or step by step.

@@ -2,7 +2,8 @@
  * Tests the Telnet session without any network connection. Its slots on_telnet_message,
  * on_telnet_loggedIn, on_telnet_loggedOut and on_telnet_loginFailed are called directly. record()
  * turns each signal a session emits into one text line, so that a whole sequence of signals
- * compares as a list. Further tests cover the package command lines the session composes, the
+ * compares as a list, and takeEvents() hands out the lines of one step alone. Further tests cover
+ * the package command lines the session composes, the
  * login time-out read from the setting "telnet/loginTimeout", and the debug log that receives
  * every text. Settings are cleared in SetUp, so each test starts from the default time-out.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using vanview::Telnet;
@@ -44,6 +46,7 @@
     note(&Telnet::interpreterStopped, "interpreterStopped");
     note(&Telnet::loggedIn, "loggedIn");
     note(&Telnet::loggedOut, "loggedOut");
+    note(&Telnet::promptReceived, "promptReceived");
     QObject::connect(&telnet, &Telnet::errorMessage, [events](const QString& text) { events->append("error " + text); });
     QObject::connect(&telnet, &Telnet::message, [events](const QString& text) { events->append("message " + text); });
     QObject::connect(&telnet, &Telnet::globalVariableReceived, [events](const QString& name, const QString& value) {
@@ -53,6 +56,12 @@
         events->append("version " + QString::fromStdString(version.toString()));
     });
     return events;
+}
+
+/// Gives the lines recorded since the last call and empties the list, so that a test can check what
+/// one step alone has caused. `events` comes from record(), and its session must still be alive.
+QStringList takeEvents(QStringList* events) {
+    return std::exchange(*events, QStringList());
 }
 
 class TelnetTest : public ::testing::Test {
@@ -99,7 +108,14 @@
         {"PKGINFO FINISHED\n", {"message PKGINFO FINISHED\n"}},
         {"Password: ", {"message Password: "}},
     };
+    // One session that receives all texts of the table in turn. Each text must give the same signals
+    // there as in a fresh session, whatever texts came before it.
+    Telnet longSession(nullptr, false);
+    QStringList* longEvents = record(longSession);
     for (const Case& c : cases) {
+        longSession.on_telnet_message(QString::fromLatin1(c.text));
+        EXPECT_EQ(takeEvents(longEvents), c.events) << '"' << c.text << "\" in the long session";
+
         // A fresh session for each case, so that no state from one text leaks into the next. The
         // second argument is false here and true in the sudo test.
         Telnet telnet(nullptr, false);
@@ -116,15 +132,51 @@
     Telnet telnet(nullptr, true);
     QStringList* events = record(telnet);
     telnet.on_telnet_message("Password: ");
-    telnet.on_telnet_loggedIn();
-    telnet.on_telnet_message("Password: \r\n");
-    telnet.on_telnet_message("Password: \r\n");
+    EXPECT_EQ(takeEvents(events), (QStringList{"message Password: "}));
+    telnet.on_telnet_loggedIn();
+    EXPECT_EQ(takeEvents(events), (QStringList{"loggedIn"}));
+    // Both prompts have the same text, so only a check after each one shows which is swallowed.
+    telnet.on_telnet_message("Password: \r\n");
+    EXPECT_EQ(takeEvents(events), QStringList());
+    telnet.on_telnet_message("Password: \r\n");
+    EXPECT_EQ(takeEvents(events), (QStringList{"message Password: \r\n"}));
     telnet.on_telnet_loggedOut();
     telnet.on_telnet_loggedIn();
     telnet.on_telnet_loggedOut();
+    EXPECT_EQ(takeEvents(events), (QStringList{"loggedOut", "loggedIn", "loggedOut"}));
     telnet.on_telnet_message("Password:");
-    EXPECT_EQ(*events, (QStringList{"message Password: ", "loggedIn", "message Password: \r\n", "loggedOut",
-                                    "loggedIn", "loggedOut", "message Password:"}));
+    EXPECT_EQ(takeEvents(events), (QStringList{"message Password:"}));
+}
+
+// With the second argument false, a login does not make the session swallow a prompt.
+TEST_F(TelnetTest, PassesPasswordPromptsOnAfterALoginWithoutSudo) {
+    Telnet telnet(nullptr, false);
+    QStringList* events = record(telnet);
+    telnet.on_telnet_loggedIn();
+    EXPECT_EQ(takeEvents(events), (QStringList{"loggedIn"}));
+    telnet.on_telnet_message("Password: \r\n");
+    EXPECT_EQ(takeEvents(events), (QStringList{"message Password: \r\n"}));
+    telnet.on_telnet_message("Password: \r\n");
+    EXPECT_EQ(takeEvents(events), (QStringList{"message Password: \r\n"}));
+}
+
+// The test plays the transport, which alone reports the remote shell prompt. The session does not
+// emit promptReceived by itself, not even for a text that looks like a prompt.
+TEST_F(TelnetTest, LeavesTheRemotePromptSignalToTheTransport) {
+    Telnet telnet(nullptr, false);
+    QStringList* events = record(telnet);
+    telnet.on_telnet_loggedIn();
+    telnet.on_telnet_message("robot:~$ ");
+    EXPECT_EQ(takeEvents(events), (QStringList{"loggedIn", "message robot:~$ "}));
+    emit telnet.promptReceived();
+    EXPECT_EQ(takeEvents(events), (QStringList{"promptReceived"}));
+    telnet.on_telnet_message("pkginfo finished\r\n");
+    EXPECT_EQ(takeEvents(events), (QStringList{"packageInfoFinished"}));
+    telnet.on_telnet_message("vantro-daemons started\r\n");
+    EXPECT_EQ(takeEvents(events), (QStringList{"openvantro1Started"}));
+    emit telnet.promptReceived();
+    telnet.on_telnet_loggedOut();
+    EXPECT_EQ(takeEvents(events), (QStringList{"promptReceived", "loggedOut"}));
 }
 
 // packageInfo keeps firmware names. Install and remove drop "vantro-firmware",
